The shader dependency tests check the list of paths the processor writes back, but say little about the files behind those paths. When copies are numbered, the text of just one of them is read, and a shared header could be copied twice without the test noticing, as long as the list stays right. I'd like the numbering and shared-header tests to compare the names and the text of all copies in the root. I'd also like a case where one shader includes two different headers with the same file name, because a directive naming the wrong copy would silently change the shader.

The numbering test compares the table's list with four paths, shader.fx, shader1.fx, common and common1., and then reads one copy, shader1.fx, expecting "2". The other three copies are known only by their paths. A path in the list says what a copy is called, not what it holds, so the test leaves the pairing of originals and copies mostly unchecked.

Suppose the processor puts the text of one/common into both common and common1.. The list is still the four expected paths and shader1.fx still holds "2", so the present lines pass although "d" is lost. If I compare names and bytes together, the expected entry for common1. is "d", the actual one is "c", and the check fails with both maps printed.

The second table in that test has the same gap. Its list must be the path of shader2.fx, but the bytes under that name are never read, and nothing confirms that the first table's copies survive the second run. Both matter, because the two tables share one root and a numbering mistake there can overwrite an earlier copy. I keep the expected contents in a variable, add shader2.fx with "1" after the second run, and compare the whole root again.

The shared-header test is called SharedHeaderIsCopiedAndListedOnce, yet what it compares at its end is the list: the first entry, and the two headers as a set. A stray second copy such as common1.h lying in the root without being listed would pass. Comparing the root itself settles the "copied once" half of the name, and it also shows that the directives in a.fx and b.h come out as they were, since the copies there keep their original names.

All of this needs the same thing, a view of a folder as file names with their bytes, so I give the fixture a small static function, Copies, beside Files. I could instead put a ReadBytes line after each list check, as is done for shader1.fx now. That reads only the names I think of and can't show a file that should not exist. A whole map catches a missing copy, an extra copy and wrong text in one comparison. Files stays as it is, because a check on names alone is still the clearer choice where the text is not the point.

ReadBytes gives an empty string for a file that can't be opened, so a map entry could look like an empty file when the copy is in fact unreadable. That does no harm here, because every text I expect is non-empty and an unreadable copy therefore shows up as a difference. The single check on shader1.fx is absorbed by the map, which holds the same name and the same "2", so nothing that is checked today gets weaker.

The case missing altogether is numbering combined with rewriting. The numbering test uses files that include nothing, and in the shared-header test no two files have the same name. When a shader includes one/common.h and two/common.h, both copies want the name common.h, one of them has to become common1.h, and the matching directive has to follow it. If both directives named common.h, the shader would still find a file, only the wrong one, and the list of copies would look perfectly normal.

I don't want the new test to decide which of the two headers keeps the plain name. The shared-header test already leaves the order of included headers open, and the order in which they are copied is probably just as much a detail of the processor. So the test looks at the copy called common.h, sees whether it holds the text of one/common.h, and derives both names from that. With "float one;" in common.h, the expected shader starts with a directive for common.h followed by one for common1.h; with "float two;" there, the two names swap. Either numbering passes, but a directive that leads to the other header's text fails in both.

Deriving the expectation from the result could make a test too lenient, so I checked what can slip through. If common.h holds neither text, the second arrangement is assumed and the map comparison fails, because it wants "float two;" under that name. If both copies hold the same text, one of the two header entries is wrong. If common.h does not exist, the ASSERT on its count stops the test before at() can throw. The list is checked too: three entries, a.fx first, and the two headers as a set.

Beyond that, the fixture needs the map header and a short alias, Contents, which keeps the expected values readable inside the macros. The maps have to stand in parentheses there, since the preprocessor would otherwise split them at their commas. I expect all of these checks to hold with the processor as it stands, as they rest on the numbering and rewriting rules that the tests already rely on, but the case with two headers of one name still has to be confirmed by running it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -79,6 +80,17 @@
         while (std::getline(split, part, '|'))
             parts.push_back(part);
         return parts;
+    }
+
+    // The files of a folder, each name with the bytes under it. Comparing the whole map shows a
+    // wrong text, a missing copy and one that should not be there alike.
+    using Contents = std::map<std::string, std::string>;
+    static Contents Copies(const std::string& folder)
+    {
+        Contents copies;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            copies[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        return copies;
     }
 
     // Names only, without going into subfolders. A set, because the order in which a directory is
@@ -167,7 +179,9 @@
     // A name without an extension gets the dot all the same, so the second common becomes
     // "common1.".
     EXPECT_EQ(Described(), root + "shader.fx|" + root + "shader1.fx|" + root + "common|" + root + "common1.");
-    EXPECT_EQ(ReadBytes(root + "shader1.fx"), "2");
+    // Each copy holds the text of its own original, not that of the file it shares a name with.
+    Contents expected = {{"shader.fx", "1"}, {"shader1.fx", "2"}, {"common", "c"}, {"common1.", "d"}};
+    EXPECT_EQ(Copies(root), expected);
 
     // A second table finds the first one's copies and numbers its own past them.
     KZelBindingTable* again = KZelBindingTable::Create(mManager, "again");
@@ -176,6 +190,35 @@
     again->DescAbsoluteURL.Set(KString(first.c_str()));
     EXPECT_TRUE(mShaders->ProcessObject(again));
     EXPECT_EQ(std::string(again->DescAbsoluteURL.Get().Buffer()), root + "shader2.fx");
+    // The first table's copies are still what they were.
+    expected["shader2.fx"] = "1";
+    EXPECT_EQ(Copies(root), expected);
+}
+
+TEST_F(ShaderDependencyTest, DirectivesNameTheRightCopyOfHeadersThatShareAName)
+{
+    const std::string a = File("a.fx", "#include \"one/common.h\"\n#include \"two/common.h\"\nfloat4 main;\n");
+    const std::string one = "float one;\n";
+    const std::string two = "float two;\n";
+    File("one/common.h", one);
+    File("two/common.h", two);
+    Describe(a);
+    EXPECT_TRUE(mShaders->ProcessObject(mTable));
+    const std::string root = Root();
+    const Contents copies = Copies(root);
+    ASSERT_EQ(copies.count("common.h"), 1u);
+    // Which of the two gets the number is left open. Whichever it is, the first directive must lead
+    // to the text of one/common.h and the second to that of two/common.h.
+    const bool oneIsPlain = copies.at("common.h") == one;
+    const std::string oneName = oneIsPlain ? "common.h" : "common1.h";
+    const std::string twoName = oneIsPlain ? "common1.h" : "common.h";
+    const std::string directives = "#include \"" + oneName + "\"\n#include \"" + twoName + "\"\n";
+    EXPECT_EQ(copies, (Contents{{"a.fx", directives + "float4 main;\n"}, {oneName, one}, {twoName, two}}));
+    const std::vector<std::string> listed = Split(Described());
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0], root + "a.fx");
+    EXPECT_EQ(std::set<std::string>(listed.begin() + 1, listed.end()),
+              (std::set<std::string>{root + "common.h", root + "common1.h"}));
 }
 
 TEST_F(ShaderDependencyTest, SharedHeaderIsCopiedAndListedOnce)
@@ -195,6 +238,11 @@
     // them as a set.
     EXPECT_EQ(std::set<std::string>(listed.begin() + 1, listed.end()),
               (std::set<std::string>{root + "b.h", root + "common.h"}));
+    // The folder itself must hold no second copy either, listed or not. All names are kept, so the
+    // directives read as in the originals.
+    EXPECT_EQ(Copies(root), (Contents{{"a.fx", "#include \"common.h\"\n#include \"b.h\"\n"},
+                                      {"b.h", "#include \"common.h\"\n"},
+                                      {"common.h", "float c;\n"}}));
 }
 
 TEST_F(ShaderDependencyTest, MissingFileFailsTheTableButTheOthersAreCopied)
